When two tweens move the same property of one object, both keep writing it. As soon as the shorter one ends, the object jumps back onto the other one's path, so a fade-in that interrupts a slow fade-out still ends invisible. Let the tween that began most recently own the properties it moves, for good, even if it is cancelled later. The earlier tween, paused or not, should carry on with its remaining properties, still count as running and still call its completion on time. Tweens still waiting out their delay should claim nothing yet.

Each running tween writes its properties from its own captured start, for example `target->alpha = s.alpha + (*to.alpha - s.alpha) * k`. Nothing relates one entry to another that moves the same object. If two tweens hold a value in `to.alpha`, both assign `alpha` in the same update, and the later assignment is the one that shows. That hides the conflict only while both are running. Once the tween that writes last is done, the other one is alone again and puts the object back on its own path.

Take an object with `alpha` 1, a linear fade to 0 over 1000 ms created at time 0, and updates every 100 ms. Right after the update at 400, a second linear tween is created that goes to 1 over 200 ms. At 500 the first writes 0.5, then the second captures 0.5 and writes 0.75. At 600 the second reaches 1 and finishes. At 700 the first writes 0.3, which is a visible jump, and at 1000 the object is fully transparent. With the new rule the values at 500 and 600 are the same, but `alpha` then stays at 1, because the first tween gave the property up at 500.

The natural moment for the handover is where `e.from` is captured. That happens once per tween, after the delay check, so it marks the real beginning of the movement. Doing it at creation would be wrong: a tween with a long delay would freeze the property while it waits, and the existing comment says that changes made during the wait are meant to become the starting point. So a tween that has begun is one with `from` set, and only those have anything to give up. The starting tween has no `from` of its own yet, so the same condition keeps it from taking its properties from itself.

I considered cancelling the older tween outright, but that is too blunt. It may also move `xScale` or another property that nobody else claims, and its `onComplete` may start the next step of a sequence. Clearing only the shared optionals in its `def.to` leaves the entry alive. The writes are already guarded by `if (to.alpha)` and its siblings, so a cleared property simply stops being written. An entry that loses all its properties still reaches the `done` branch and calls its completion at the usual time.

Order of beginning, rather than order of creation, decides the owner, and this changes a second case. Suppose the first tween created goes to `alpha` 1 with delay 300 and time 100, and the second fades from 1 to 0 over 1000 ms without delay. At 300 the delayed tween captures 0.8, and at 400 it writes 1, but today the long fade writes after it and leaves 0.6. Under the new rule the delayed tween takes `alpha` at 300, shows 0.8 there, reaches 1 at 400, and the value stays.

Paused tweens need a deliberate choice. `pauseAll` affects only the tweens that exist at that moment, and new ones run as usual, so a new tween can begin on an object whose older tween is paused. If the paused one kept its claim, `resumeAll` would bring the same jump back later. I therefore let it lose the property too, and the comment above `pauseAll` should say so. The pause menu uses both calls, but it probably animates its own objects, so I expect no effect there.

A property that has been given up is not returned. If the newer tween is cancelled halfway, the object stays where it stands, instead of going back to the older path. Returning it would need a record of the previous owner and would cause the jump I want to remove. Any screen that relies on an older tween regaining control would behave differently, and that still has to be checked.

Tests should pin down both examples with their values, and a pair on different properties of one object that do not disturb each other. They should also check that a tween stripped of its properties still reports as running and completes on time, that tweens on two objects stay independent, and that a paused tween does not reclaim `alpha` after `resumeAll`. The extra scan over `entries_` runs once per tween, when it begins, so its cost per frame is small.

@@ -3,6 +3,8 @@
  * with an easing factor. update advances the unpaused entries by the time since the previous
  * update, drops those whose target is gone, and erases finished or cancelled ones at the end.
  * Cancelling only sets a flag, so a completion call can cancel tweens while the loop runs.
+ * A property of an object belongs to the tween that began last: when a tween begins, the ones that
+ * began before it on the same object stop moving the properties they share with it.
  */
 #include "engine/tweens.h"
 
@@ -12,6 +14,22 @@
 #include "engine/display.h"
 
 namespace eng {
+
+namespace {
+
+// Takes out of `older` each property that `newer` moves too; the rest of `older` goes on as before.
+// The property is not given back when the newer tween ends or is cancelled, since the object would
+// then jump to where the older one has got to meanwhile.
+void yieldProperties(TweenTo& older, const TweenTo& newer) {
+    if (newer.x) older.x.reset();
+    if (newer.y) older.y.reset();
+    if (newer.rotation) older.rotation.reset();
+    if (newer.xScale) older.xScale.reset();
+    if (newer.yScale) older.yScale.reset();
+    if (newer.alpha) older.alpha.reset();
+}
+
+}  // namespace
 
 float ease(Easing e, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -59,7 +77,8 @@
         if (e.def.tag == tag) e.cancelled = true;
 }
 
-// Pauses the tweens running now; tweens started while they are paused run as usual.
+// Pauses the tweens running now; tweens started while they are paused run as usual. Those also take
+// over the properties they share with a paused tween, which does not move them after resuming.
 void Tweens::pauseAll() {
     for (auto& e : entries_) e.paused = true;
 }
@@ -94,9 +113,19 @@
         if (e.bornAt >= nowMs) continue;  // made during this frame: starts with the next one
         e.elapsed += dt;
         if (e.elapsed < e.def.delay) continue;
-        // Captured once the delay is over, not at creation, so changes made to the object while
-        // the tween waits become its starting point.
-        if (!e.from) e.from = Start{target->x, target->y, target->rotation, target->xScale, target->yScale, target->alpha};
+        if (!e.from) {
+            // The tween begins now and takes its properties over from those that began before it.
+            // Tweens without a start are still waiting and have nothing to give up; this one has
+            // none yet either, so it is passed over as well.
+            for (Entry& other : entries_) {
+                if (other.cancelled || !other.from) continue;
+                if (other.target.lock() != target) continue;
+                yieldProperties(other.def.to, e.def.to);
+            }
+            // Captured once the delay is over, not at creation, so changes made to the object while
+            // the tween waits become its starting point.
+            e.from = Start{target->x, target->y, target->rotation, target->xScale, target->yScale, target->alpha};
+        }
         // With delay 100, time 200 and elapsed 150, run is 50 and a linear k is 0.25: x going from
         // 10 to 30 stands at 15.
         const double run = e.elapsed - e.def.delay;
@@ -110,6 +139,8 @@
         if (to.xScale) target->xScale = s.xScale + (*to.xScale - s.xScale) * k;
         if (to.yScale) target->yScale = s.yScale + (*to.yScale - s.yScale) * k;
         if (to.alpha) target->alpha = s.alpha + (*to.alpha - s.alpha) * k;
+        // Also reached on time by a tween whose properties were all taken over, so that whatever its
+        // completion starts still follows.
         if (done) {
             // Set before onComplete, so running(id) is already false inside it.
             e.cancelled = true;
